The tests for loading a terminal type hand the loader a literal name, yet the loader also accepts no name and then takes the type from TERM. That path is unchecked, so a mistake in it would pass unseen. I want tests showing that a load without a name gives the entry TERM names, that an explicit name is used whatever TERM holds, that a missing TERM is refused with a reason, and that a TERM naming a terminal that cannot move the cursor is refused too. The results must not depend on the TERM the tests run under, and TERM must be left as it was found.

`LoadTerminalCapabilities` takes a type, a file descriptor and a string for the problem. Its declared contract is that a null type means the one in TERM, and that a missing TERM is one of the failures it explains. The two refusal tests each pass a literal, `"no-such-terminal-type"` and `"dumb"`, and the test about Alt passes `"xterm-256color"` through `Load`. The branch for a null type is a separate piece of behaviour, and it deserves checks of its own.

There is also a quieter weakness in `AnUnknownTypeSaysSo`. It expects a made-up name to be refused, but it leaves TERM as the caller's environment has it. Suppose the loader fell back to TERM when it did not know the given name. With TERM unset the test would still pass, because the fallback would fail as well. With TERM set to `xterm-256color` the load would succeed and the test would fail. So whether the test catches that mistake depends on where it runs.

All of this needs control over TERM, so the first thing I want is a small helper that sets it for a scope. `ScopedTerm` takes the value, or null to unset the variable, and its destructor restores the previous state. A pair of plain `setenv` calls at the start and end of each test would be shorter, but it is easy to forget the second call. A scope object also restores the variable if someone later adds a fatal assertion that returns early.

Restoring has two cases, and they must stay distinct. TERM may have been set, possibly to an empty string, or it may not have existed at all. I keep the previous value in a `std::optional<std::string>`, so an unset variable goes back to being unset instead of becoming empty. The value is copied before anything is changed, because the pointer that `getenv` returns may not survive a later `setenv`. Copying the helper is disabled, since two objects restoring the same variable would make no sense.

If `setenv` or `unsetenv` fails, the checks that follow would be about the wrong environment. The helper therefore records a failure through `EXPECT_EQ`. It cannot use a fatal assertion, because those return from the enclosing function and do not work in a constructor or destructor. The non-fatal form is enough: the test is marked as failed, and the message says that TERM could not be changed.

For the main case I compare two loads of the same entry, one by name and one through TERM. The alternative is to write the expected strings out again for each type. That would duplicate facts about terminal descriptions and tie the new test to more of them. The question here is only whether both ways reach the same description, so equality is the right check. If a load fails, `Load` already records the problem, so two default objects that happen to be equal cannot pass unnoticed.

The comparison covers the string capabilities, the colour count, background erase, the two strings for Alt and the key strings. The Alt strings matter most, because they are meant for xterm alone and so probably depend on the type's name, not only on what its entry contains. Code that looks at the type argument is exactly the kind that can go wrong when that argument is null. `KeyString` has no equality operator, so I compare its bytes and event in a `std::equal` that is given both ends of both ranges, which means a difference in length counts as well.

As an example, take TERM set to `xterm-256color` and a null type. No present check makes that call, so a loader that left `meta_sends_escape_on` empty there would go unnoticed. In the new test the named load gives `"\x1b[?1036s\x1b[?1036h"`, the same string the Alt test expects, and the load through TERM has to give the same. An empty string would fail, and the message would name the type.

The opposite direction needs a check too: a name given explicitly must not be overridden. I load `xterm-256color` with TERM set to `screen`, to a type that does not exist, and then unset, and each time I expect 256 colours and xterm's own Alt string. The made-up value and the unset case are useful because they show that TERM does not have to be valid when a name is given. The three values go in a typed array, since a braced list that mixes string literals with `nullptr` cannot be deduced in a range-based for.

For the failures, I set TERM to `xterm-256color` in `AnUnknownTypeSaysSo`, so a fallback would always find a good entry and be caught by the existing `EXPECT_FALSE`. With no type and no TERM, I expect an empty result and a non-empty problem. I do not pin down the wording there, because the contract promises a reason but does not give its text, and a guess at it would make the test fragile.

The `dumb` test already checks for `"cannot move the cursor"` when the name is passed directly. I repeat that check with TERM set to `dumb` and a null type, after clearing `problem`. Without the clearing, the text left by the first call could satisfy the second check even if the second call wrote nothing. This case is worth having because the refusal happens after the entry has been found, so it shows that the lookup through TERM leads into the same suitability check.

The existing expectations stay as they are. Changing an environment variable is only safe while no other thread reads it, and nothing in these tests starts one. The new includes are for `std::getenv` and for the types that the helper stores. I also want the comment at the top to say that the tests which rely on TERM set it themselves, because it already explains what the results depend on.

@@ -4,13 +4,17 @@
  * by name, so their results depend on the terminal descriptions where they run. Others fill a
  * TerminalCapabilities by hand, which lets them try absent and malformed strings that an installed
  * entry would hardly have. The last one mixes both: it loads an entry and then changes single
- * fields, so that each change in the look has one cause.
+ * fields, so that each change in the look has one cause. The tests that rely on TERM set it
+ * themselves and put it back, so the one they are run under does not matter.
  */
 #include "host/terminal_capabilities.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,6 +23,29 @@
 namespace jotbox {
 namespace {
 
+// Sets TERM while it lives, or unsets it when given null, and then puts back what was there. An
+// unset TERM goes back to unset, not to empty.
+class ScopedTerm {
+ public:
+  explicit ScopedTerm(const char* term) {
+    // Copied before the change, which may invalidate what getenv points to.
+    if (const char* before = std::getenv("TERM")) before_ = before;
+    Set(term);
+  }
+  ~ScopedTerm() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedTerm(const ScopedTerm&) = delete;
+  ScopedTerm& operator=(const ScopedTerm&) = delete;
+
+ private:
+  static void Set(const char* term) {
+    const int result = term ? setenv("TERM", term, 1) : unsetenv("TERM");
+    EXPECT_EQ(result, 0) << "TERM could not be changed";
+  }
+
+  std::optional<std::string> before_;
+};
+
+// A null type loads the one that TERM names.
 // A failed load is recorded with its problem text but does not stop the test, because a fatal
 // assertion cannot be used in a function that returns a value. The caller then goes on with
 // default capabilities.
@@ -150,6 +177,36 @@
   EXPECT_EQ(CursorShapeString(tmux, CursorShape::kDefault), "\x1b[0 q");
 }
 
+TEST(TerminalCapabilitiesTest, WithoutANameTheTypeIsTheOneInTerm) {
+  for (const char* type : {"xterm-256color", "screen", "tmux-256color", "linux"}) {
+    const TerminalCapabilities named = Load(type);
+    const ScopedTerm term(type);
+    const TerminalCapabilities found = Load(nullptr);
+    EXPECT_EQ(found.strings, named.strings) << type;
+    EXPECT_EQ(found.colour_count, named.colour_count) << type;
+    EXPECT_EQ(found.background_erase, named.background_erase) << type;
+    // These are for xterm alone, so they must not get lost when the name comes from TERM.
+    EXPECT_EQ(found.meta_sends_escape_on, named.meta_sends_escape_on) << type;
+    EXPECT_EQ(found.meta_sends_escape_off, named.meta_sends_escape_off) << type;
+    EXPECT_TRUE(std::equal(found.key_strings.begin(), found.key_strings.end(), named.key_strings.begin(),
+                           named.key_strings.end(), [](const KeyString& a, const KeyString& b) {
+                             return a.bytes == b.bytes && a.event == b.event;
+                           }))
+        << type;
+  }
+}
+
+TEST(TerminalCapabilitiesTest, AGivenNameIsUsedWhateverTermHolds) {
+  // Another type, one that does not exist, and no TERM at all.
+  const char* const terms[] = {"screen", "no-such-terminal-type", nullptr};
+  for (const char* value : terms) {
+    const ScopedTerm term(value);
+    const TerminalCapabilities xterm = Load("xterm-256color");
+    EXPECT_EQ(xterm.colour_count, 256) << (value ? value : "-");
+    EXPECT_EQ(xterm.meta_sends_escape_on, "\x1b[?1036s\x1b[?1036h") << (value ? value : "-");
+  }
+}
+
 TEST(TerminalCapabilitiesTest, OnlyXtermIsAskedToSendEscapeForAlt) {
   const TerminalCapabilities xterm = Load("xterm-256color");
   EXPECT_EQ(xterm.meta_sends_escape_on, "\x1b[?1036s\x1b[?1036h");  // the user's setting saved first
@@ -163,9 +220,18 @@
 }
 
 TEST(TerminalCapabilitiesTest, AnUnknownTypeSaysSo) {
+  // TERM names a good type, so falling back to it would be noticed.
+  const ScopedTerm term("xterm-256color");
   std::string problem;
   EXPECT_FALSE(LoadTerminalCapabilities("no-such-terminal-type", STDOUT_FILENO, problem).has_value());
   EXPECT_NE(problem.find("no-such-terminal-type"), std::string::npos) << problem;
+}
+
+TEST(TerminalCapabilitiesTest, NeitherANameNorTermIsRefusedWithAReason) {
+  const ScopedTerm term(nullptr);
+  std::string problem;
+  EXPECT_FALSE(LoadTerminalCapabilities(nullptr, STDOUT_FILENO, problem).has_value());
+  EXPECT_FALSE(problem.empty());
 }
 
 TEST(TerminalCapabilitiesTest, ATerminalThatCannotMoveTheCursorIsRefused) {
@@ -173,6 +239,11 @@
   // Unlike the made-up name above, this type is normally known; it is refused for what its entry
   // lacks, and the problem text must give that reason.
   EXPECT_FALSE(LoadTerminalCapabilities("dumb", STDOUT_FILENO, problem).has_value());
+  EXPECT_NE(problem.find("cannot move the cursor"), std::string::npos) << problem;
+  // The same when TERM names it; cleared first, so that the text is the second call's own.
+  problem.clear();
+  const ScopedTerm term("dumb");
+  EXPECT_FALSE(LoadTerminalCapabilities(nullptr, STDOUT_FILENO, problem).has_value());
   EXPECT_NE(problem.find("cannot move the cursor"), std::string::npos) << problem;
 }
 
